The rows of the status window are tied together by position only. The row numbers, the row labels and the texts filled in from the spooler's answer stand in separate lists that must agree in order, and nothing checks that they do. If one list changes without the others, a value appears beside the wrong label and the program still builds. The waiting display also fills the monitoring and tray rows with made-up facts before correcting them. Each row should be identified by name wherever it is created or filled. The window must look and read as it does today.

The status window shows nine rows, and the present code describes each of them in three places. The `Row` enum gives the row a number, `kRowLabels` gives it a label, and the `texts` array in `ShowFacts` gives it a value. The widgets themselves sit in `values[kRows]`, so the only link between a label and its value is that both have the same index. To see what the "Jobs waiting" row shows, I have to count to the seventh entry in two arrays.

The weakness is that the compiler cannot help. Both arrays are declared with `kRows` elements, so an initialiser that is too short is legal: the missing label becomes a null pointer and the missing text an empty string. Two swapped entries in `texts` are equally legal, because every entry is a `std::string`. A driver name beside "Port" would build cleanly and be noticed only by someone reading the window.

A concrete case shows how this goes wrong. Suppose a new enumerator is put between `kPort` and `kDriver`, and the two arrays are forgotten. `kState` then changes from 4 to 5, while the label at index 5 is still "State message". The branch in `AskFacts` that writes `kWaitingWords` to `kState` now puts "waiting for the print server" beside "State message", and the tenth row has neither label nor text.

`ShowWaiting` has a related awkwardness. It builds a `PrinterFacts` out of the command line's names just so that it can reuse `ShowFacts`, although most of the remaining facts are not known yet. `PrinterFacts` starts with `monitoring` true and `trayRunning` false, so `ShowFacts` first writes "on" and "not running". Two further `SetRow` calls then replace both with "-". The final result is right, but only because the corrections follow the invented values.

I want the name of a row to be the thing that holds its widget. `StatusUi` therefore gets one `GtkWidget*` member per row, from `name` to `tray`, in place of the `values` array. The enum, `kRows` and `kRowLabels` then have no purpose and go away. A misspelt row name is a compile error, and the order of the members has no effect on what the window shows.

`SetRow` takes the value label itself instead of the `StatusUi` and an integer. It still compares the current text first and calls `gtk_label_set_text` only when the text differs. That comparison matters, because the window is read again on a timer and the value labels are selectable: setting an unchanged text would probably disturb a selection the user is making.

`ShowFacts` becomes nine calls, each naming the row and the fact it comes from. The substitutions stay as they are: an empty `message` or `jobs` gives "-", `monitoring` gives "on" or "switched off", and `trayRunning` gives "running: the icon is shown" or "not running". Take an answer with an empty `message`, `jobs` equal to "2" and `monitoring` false. Today the entries at indexes 5, 6 and 7 of `texts` become "-", "2" and "switched off"; with the new lines `ui->message`, `ui->jobs` and `ui->monitoring` receive those same strings directly.

`ShowWaiting` writes its rows directly as well. For a window started with the printer name "Office", the name row shows "Office" and the state row shows "waiting for the print server". The message, jobs, monitoring and tray rows show "-". That is what the present lines end up with too, but the monitoring row no longer passes through "on" on the way. The dash for the message and the jobs is now written out here, a small repetition I accept because it states plainly what is unknown.

For construction I want the label text and the member side by side, so the body of the loop moves into a helper, `AddRow`, which takes the grid and the label text and returns the value label. `BuildStatus` then reads as the window does from top to bottom: `ui->name` is the row labelled "Printer", `ui->port` the row labelled "Port", and so on. The alignment, the wrapping, the "dim-label" class and the labelled-by relation are set as before.

The loop index also served as the grid row, and I do not want to bring numbers back as an argument to the helper. `gtk_grid_attach_next_to` with a null sibling and `GTK_POS_BOTTOM` places a widget in column 0 below what the grid already holds, and in row 0 when the grid is empty. The value then goes to the right of its label. The nine calls therefore fill rows 0 to 8 in columns 0 and 1, as the loop does. Widgets also join the grid in the same order, label before value, so keyboard order should not change.

I considered one table of structures, each with a label and a function that produces the text from a `PrinterFacts`. It would bring the label and the text together, but the waiting display and `AskFacts` must still address single rows, so an enum matching the table's order would remain. Nine small lambdas are also harder to read than nine assignments. A `switch` over the enum for labels and another for texts would let the compiler warn about a missing case, yet it would keep the index and add more code than it clarifies.

Named members have a cost: someone who adds a member must also create its row. If that is forgotten and `ShowWaiting` fills the row, `SetRow` is handed a null widget while the window is being built, so the mistake surfaces on the first start. If a row is created but never filled, its value stays empty beside a correct label, and the other rows are unaffected. Both are easier to trace than values that have shifted by one position.

Nothing outside this code has to change. The main program calls `BuildWindow` and `RefreshWindow` and hands over only a request or a widget, so the layout of `StatusUi` does not concern it. The `RecordShown(kWaitingWords)` call at the end of `ShowWaiting` stays, so a test that follows the recorded states still gets its first note. In `AskFacts` the early return for a read already running is the same, with the state row now addressed as `ui->state`.

A test of the window should pin the pairing rather than the structure. It can walk the grid and check that row 0 holds "Printer", row 8 holds "Tray program", and that each value sits in column 1 of its label's row. Before any answer, the last two values should be "-". After an answer with distinct strings for name, port, driver and model, each string should stand beside its own label. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -64,15 +64,19 @@
 
 // ---- Status window ---------------------------------------------------------
 
-enum Row { kName, kPort, kDriver, kModel, kState, kMessage, kJobs, kMonitoring, kTray, kRows };
-const char* const kRowLabels[kRows] = {"Printer",      "Port",       "Driver",
-                                       "Model",        "State",      "State message",
-                                       "Jobs waiting", "Monitoring", "Tray program"};
-
 struct StatusUi {
   StatusRequest* request = nullptr;
   GtkWidget* window = nullptr;
-  GtkWidget* values[kRows] = {};
+  // The labels that hold the rows' texts, one per row of the window.
+  GtkWidget* name = nullptr;
+  GtkWidget* port = nullptr;
+  GtkWidget* driver = nullptr;
+  GtkWidget* model = nullptr;
+  GtkWidget* state = nullptr;
+  GtkWidget* message = nullptr;
+  GtkWidget* jobs = nullptr;
+  GtkWidget* monitoring = nullptr;
+  GtkWidget* tray = nullptr;
   guint timer = 0;
   bool asking = false;  // a read of the spooler runs off this thread
   bool closed = false;  // the window was destroyed; an answer is dropped
@@ -83,39 +87,38 @@
 // read for its deadline, and the window must paint and close meanwhile.
 constexpr char kWaitingWords[] = "waiting for the print server";
 
-void SetRow(StatusUi* ui, int row, const std::string& text) {
-  if (std::string(gtk_label_get_text(GTK_LABEL(ui->values[row]))) != text) {
-    gtk_label_set_text(GTK_LABEL(ui->values[row]), text.c_str());
+void SetRow(GtkWidget* value, const std::string& text) {
+  if (std::string(gtk_label_get_text(GTK_LABEL(value))) != text) {
+    gtk_label_set_text(GTK_LABEL(value), text.c_str());
   }
 }
 
 void ShowFacts(StatusUi* ui, const PrinterFacts& f) {
-  const std::string texts[kRows] = {f.name,
-                                    f.port,
-                                    f.driver,
-                                    f.model,
-                                    f.state,
-                                    f.message.empty() ? "-" : f.message,
-                                    f.jobs.empty() ? "-" : f.jobs,
-                                    f.monitoring ? "on" : "switched off",
-                                    f.trayRunning ? "running: the icon is shown" : "not running"};
-  for (int i = 0; i < kRows; ++i) SetRow(ui, i, texts[i]);
+  SetRow(ui->name, f.name);
+  SetRow(ui->port, f.port);
+  SetRow(ui->driver, f.driver);
+  SetRow(ui->model, f.model);
+  SetRow(ui->state, f.state);
+  SetRow(ui->message, f.message.empty() ? "-" : f.message);
+  SetRow(ui->jobs, f.jobs.empty() ? "-" : f.jobs);
+  SetRow(ui->monitoring, f.monitoring ? "on" : "switched off");
+  SetRow(ui->tray, f.trayRunning ? "running: the icon is shown" : "not running");
 }
 
 // The names the window was started with, until the spooler answers.
 void ShowWaiting(StatusUi* ui) {
   const CommandLineInfo& info = *ui->request->info;
-  PrinterFacts facts;
-  facts.name = info.m_szPrinterName;
-  facts.port = info.m_szPortName;
-  facts.driver = info.m_szDriverName;
-  facts.model = info.m_szModelID;
-  facts.state = kWaitingWords;
-  ShowFacts(ui, facts);
+  SetRow(ui->name, info.m_szPrinterName);
+  SetRow(ui->port, info.m_szPortName);
+  SetRow(ui->driver, info.m_szDriverName);
+  SetRow(ui->model, info.m_szModelID);
+  SetRow(ui->state, kWaitingWords);
+  SetRow(ui->message, "-");
+  SetRow(ui->jobs, "-");
   // Not known yet: whether a tray program serves the printer is also
   // asked of the spooler (the instance table looks up the printer's driver).
-  SetRow(ui, kMonitoring, "-");
-  SetRow(ui, kTray, "-");
+  SetRow(ui->monitoring, "-");
+  SetRow(ui->tray, "-");
   RecordShown(kWaitingWords);
 }
 
@@ -143,7 +146,7 @@
 // asked again, and its row says the window waits for the server.
 void AskFacts(StatusUi* ui) {
   if (ui->asking) {
-    SetRow(ui, kState, kWaitingWords);
+    SetRow(ui->state, kWaitingWords);
     return;
   }
   ui->asking = true;
@@ -183,6 +186,25 @@
   delete ui;
 }
 
+// Adds a row below the grid's last one: its title on the left and, on the
+// right, the label for its text, empty until SetRow fills it. Returns that
+// label.
+GtkWidget* AddRow(GtkGrid* grid, const char* title) {
+  GtkWidget* label = gtk_label_new(title);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_add_css_class(label, "dim-label");
+  GtkWidget* value = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(value), 0);
+  gtk_label_set_wrap(GTK_LABEL(value), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(value), TRUE);
+  gtk_widget_set_hexpand(value, TRUE);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(value), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label,
+                                 nullptr, -1);
+  gtk_grid_attach_next_to(grid, label, nullptr, GTK_POS_BOTTOM, 1, 1);
+  gtk_grid_attach_next_to(grid, value, label, GTK_POS_RIGHT, 1, 1);
+  return value;
+}
+
 GtkWidget* BuildStatus(StatusRequest* request) {
   auto* ui = new StatusUi;
   ui->request = request;
@@ -195,21 +217,15 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  for (int i = 0; i < kRows; ++i) {
-    GtkWidget* label = gtk_label_new(kRowLabels[i]);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_widget_add_css_class(label, "dim-label");
-    GtkWidget* value = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(value), 0);
-    gtk_label_set_wrap(GTK_LABEL(value), TRUE);
-    gtk_label_set_selectable(GTK_LABEL(value), TRUE);
-    gtk_widget_set_hexpand(value, TRUE);
-    gtk_accessible_update_relation(GTK_ACCESSIBLE(value), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
-                                   label, nullptr, -1);
-    gtk_grid_attach(GTK_GRID(grid), label, 0, i, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), value, 1, i, 1, 1);
-    ui->values[i] = value;
-  }
+  ui->name = AddRow(GTK_GRID(grid), "Printer");
+  ui->port = AddRow(GTK_GRID(grid), "Port");
+  ui->driver = AddRow(GTK_GRID(grid), "Driver");
+  ui->model = AddRow(GTK_GRID(grid), "Model");
+  ui->state = AddRow(GTK_GRID(grid), "State");
+  ui->message = AddRow(GTK_GRID(grid), "State message");
+  ui->jobs = AddRow(GTK_GRID(grid), "Jobs waiting");
+  ui->monitoring = AddRow(GTK_GRID(grid), "Monitoring");
+  ui->tray = AddRow(GTK_GRID(grid), "Tray program");
   gtk_box_append(GTK_BOX(box), grid);
 
   GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
